When a row in the text file tests fails, the output is hard to act on. The message does not name the file whose bytes differ, and a file that was never created looks like an empty one. A reported program line number has to be matched to its statement by hand. A starting file that could not be written goes unnoticed, so the program gets blamed for it. Failures should identify the file and where it first differs, show the numbered program that ran, and report preparation problems as such, so that a failing row can be understood from the log alone.

Verifie takes one row through four stages: it asks for a new editor, writes the starting files, runs the program, and compares the notifications and the files left behind. The checks themselves are sound, but what they say when they fail is thin. The rows of a table run inside a single test, so the log is the only thing that separates one failing row from another, and today it gives the row's name, the compared expressions and their values.

The file comparison is the weakest part. It is an EXPECT_EQ between Lit_Fichier(dossier_ + "/" + f.nom) and f.contenu, and googletest prints the text of those expressions, not the value of f.nom. If a row lists two files and one is wrong, I have to recognise the file by its contents. I want the name in the message.

Lit_Fichier also hides a distinction. It streams whatever the ifstream gives into a string and never checks that the file opened, so a missing file comes back as an empty string. A program that never created its output and one that created it and lost the buffered bytes therefore give the same failure. Worse, a row that expected an empty file would pass with no file at all. A separate attempt to open the file before reading it settles both points.

The preparation stage has the opposite problem: it says nothing. Each starting file goes through a temporary ofstream whose state is never examined. If the folder refuses the write, the run goes ahead, and the program probably reports that its input does not exist. The log then points at the interpreter when the fault lies in the test's own setup. An ASSERT at that point ends the row with the real cause, and since a failed ASSERT leaves only Verifie, the loop still reaches the next row.

Notifications carry a line number, as the comment on that field explains: "3/(32) Illegal statement" comes from the third line. When the received list differs from the expected one, that number is the best clue, but the program is not in the output. Printing the program with lines numbered from 1 puts the number and its statement side by side.

I could attach that listing to the notification check only, by streaming it after EXPECT_EQ. However, a wrong file with correct notifications needs the program just as much. A second SCOPED_TRACE covers both checks, and if I place it after the preparation stage, a refused editor or an unwritten starting file does not drag along a program that never ran. The cost is that the listing appears again for each failed check in the same row, which is acceptable for programs this short.

For the files, a helper that returns testing::AssertionResult fits better than a longer chain of streamed text after EXPECT_EQ. It can return a different explanation for a missing file and for a differing one, and it keeps Verifie to one line per stage. Changing Lit_Fichier itself is not an option, because it lives in a shared header and other tests may rely on the empty string.

The helper must not show less than EXPECT_EQ does today, so both complete contents stay in the message, rendered by testing::PrintToString, which escapes carriage returns and line feeds. To these I add both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch. That form is safe when one text is a prefix of the other: the offset is then simply the length of the shorter text.

Take a file court.txt that holds "ab\r\n" where a row expects "ab\r\nc". The present comparison fails and prints the two strings under the expression Lit_Fichier(dossier_ + "/" + f.nom), with no mention of court.txt. The new message begins "court.txt: 4 bytes read, 5 expected, first difference at offset 4", followed by both strings. Now take absent.txt, which does not exist, with an empty expected content: the present comparison sets "" against "" and passes, while the new one fails with "absent.txt: missing or unreadable".

That second example makes the check slightly stricter, so the comment on apres has to say that a listed file must exist. Rows whose listed files all have contents are unaffected, because a missing file already fails them. I expect that to be the case for the whole of both tables, but it has to be checked. An empty apres list still checks nothing on disk, and that part of the comment stays true.

The writing helper keeps binary mode, so "\r\n" and a lone "\n" still reach the disk as spelled. It has to close the stream explicitly before looking at its state, because a small content may sit in the buffer and only fail when flushed. If the open fails, the later insertion and close leave the stream in its failed state, so one test after close covers both situations. The comment about temporary streams closing at the end of their statement no longer applies and moves to the helper in a corrected form.

Diagnostics that appear only on failure can rot unnoticed, so I want a small test that calls the comparison helper directly. It should pin a matching file, the complete message for court.txt, and the missing file with an empty expected content, which is the case that passes today. It needs no program, but it asks for an editor first, as Verifie does, so that dossier_ is used in the same state. The numbered listing is simple enough to leave without a test of its own.

@@ -2,7 +2,9 @@
 // folder, and the errors of the ten commands as the editor receives them.
 #include "tests/programs/program_test.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/program_files.h"
 
@@ -12,7 +14,9 @@
 // sent to the editor and the bytes left on disk. Each table row holds the files to prepare, the
 // program, the expected messages and the expected files, and one shared routine takes a row
 // through those stages in that order. The rows of a table run one after another inside a single
-// test, so each begins by asking for a new editor.
+// test, so each begins by asking for a new editor. A failure must be readable from the log alone:
+// it gives the name of the row, the program with its lines numbered once it has been sent, and the
+// name of any file that could not be prepared or that differs.
 struct Fichier {
     const char* nom;
     std::string contenu;
@@ -24,12 +28,50 @@
     Lignes programme;
     // Compared as a complete list, in order; an empty list means the run must report nothing. In
     // each entry the number before the slash is the program line: "3/(32) Illegal statement" comes
-    // from FOO, the third line.
+    // from FOO, the third line. A failure prints the program with the same numbers.
     Lignes notifications;
     // Only the files listed here are compared, so an empty list checks nothing on disk, not even
-    // that a file is absent.
+    // that a file is absent. A listed file must exist, even when it is expected to be empty.
     std::vector<Fichier> apres; // files the run leaves
 };
+
+// The program as a failure shows it: one statement per line, numbered from 1 like the
+// notifications.
+std::string Programme_Numerote(const Lignes& programme) {
+    std::ostringstream texte;
+    for (size_t i = 0; i < programme.size(); ++i)
+        texte << "\n  " << i + 1 << ": " << programme[i];
+    return texte.str();
+}
+
+// Writes a file that the program will find. Binary mode keeps "\r\n" and a lone "\n" exactly as
+// the case spells them. The stream is closed before its state is read, so that bytes refused at
+// the last moment count as a failure too.
+testing::AssertionResult Ecrit_Fichier(const std::string& dossier, const Fichier& f) {
+    std::ofstream sortie(dossier + "/" + f.nom, std::ios::binary);
+    sortie << f.contenu;
+    sortie.close();
+    if (!sortie)
+        return testing::AssertionFailure() << f.nom << ": cannot be written in " << dossier;
+    return testing::AssertionSuccess();
+}
+
+// Compares a file with the bytes expected in it. Lit_Fichier answers an empty text for a missing
+// file, so the file is first opened here to tell the two apart.
+testing::AssertionResult Fichier_Conforme(const std::string& dossier, const Fichier& attendu) {
+    const std::string chemin = dossier + "/" + attendu.nom;
+    if (!std::ifstream(chemin, std::ios::binary))
+        return testing::AssertionFailure() << attendu.nom << ": missing or unreadable";
+    const std::string lu = Lit_Fichier(chemin);
+    const std::string& voulu = attendu.contenu;
+    if (lu == voulu) return testing::AssertionSuccess();
+    const auto ecart = std::mismatch(lu.begin(), lu.end(), voulu.begin(), voulu.end());
+    return testing::AssertionFailure()
+           << attendu.nom << ": " << lu.size() << " bytes read, " << voulu.size()
+           << " expected, first difference at offset " << ecart.first - lu.begin()
+           << "\n  read:     " << testing::PrintToString(lu)
+           << "\n  expected: " << testing::PrintToString(voulu);
+}
 
 class FichiersTexte : public ProgrammeTest {
   protected:
@@ -37,14 +79,14 @@
         SCOPED_TRACE(c.nom);
         // A failed ASSERT leaves only this function: the calling loop still goes on to the next
         // case.
-        ASSERT_TRUE(Nouvel_Editeur());
-        // Binary mode keeps "\r\n" and a lone "\n" exactly as the case spells them. Each temporary
-        // stream closes at the end of its statement, so the contents are on disk before the
-        // program starts.
-        for (const Fichier& f : c.avant)
-            std::ofstream(dossier_ + "/" + f.nom, std::ios::binary) << f.contenu;
+        ASSERT_TRUE(Nouvel_Editeur()) << "the editor stand-in does not listen";
+        // A case whose files cannot be prepared stops here: the program would only report errors
+        // that are not its own.
+        for (const Fichier& f : c.avant) ASSERT_TRUE(Ecrit_Fichier(dossier_, f));
+        // From here on, every failure also shows the program that ran.
+        SCOPED_TRACE("program:" + Programme_Numerote(c.programme));
         EXPECT_EQ(Execute(Joint(c.programme)), c.notifications);
-        for (const Fichier& f : c.apres) EXPECT_EQ(Lit_Fichier(dossier_ + "/" + f.nom), f.contenu);
+        for (const Fichier& f : c.apres) EXPECT_TRUE(Fichier_Conforme(dossier_, f));
     }
 };
 
@@ -211,4 +253,23 @@
     for (const Cas& c : cas_erreurs) Verifie(c);
 }
 
+// What a failing row says about a file, checked on a file written here without any program.
+TEST_F(FichiersTexte, EcartsDeFichiersExpliques) {
+    ASSERT_TRUE(Nouvel_Editeur());
+    ASSERT_TRUE(Ecrit_Fichier(dossier_, {"court.txt", "ab\r\n"}));
+    EXPECT_TRUE(Fichier_Conforme(dossier_, {"court.txt", "ab\r\n"}));
+
+    const auto different = Fichier_Conforme(dossier_, {"court.txt", "ab\r\nc"});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "court.txt: 4 bytes read, 5 expected, first difference at offset 4"
+                 "\n  read:     \"ab\\r\\n\""
+                 "\n  expected: \"ab\\r\\nc\"");
+
+    // A missing file is not an empty one.
+    const auto absent = Fichier_Conforme(dossier_, {"absent.txt", ""});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "absent.txt: missing or unreadable");
+}
+
 } // namespace
